validate_compare_settings is meant to repeat the command line's checks for settings that come from a profile or another caller, but it is weaker than the parsers. It looks only at the two run-wide tolerances and only for negative values, so NaN, infinity, a bad per-column tolerance and a mapping with an empty name all pass. Such settings should be refused there, with a message that names the option and, for a bad per-column number, the column. The parsers and the validator should share one statement of these rules. Existing refusal texts and accepted option values must stay as they are.

The comment above validate_compare_settings says that the checks are repeated because settings may come from a profile or a caller. That promise is only partly kept. For tolerances the function tests s.tolerance < 0 and s.rel_tolerance < 0 and nothing more. It never looks at s.column_tolerances, s.column_rel_tolerances or s.column_map, although all three are set from user input just as the run-wide numbers are.

The parsers are stricter. parse_tolerance_value refuses text that is not a number, any value that is not finite, a named entry whose name is empty, and any negative number, and it does so for each entry. parse_column_map refuses an entry with an empty name on either side. So a value typed on the command line meets one set of rules, while the same value placed directly in a CompareSettings meets a smaller one.

This matters because not every CompareSettings goes through those parsers in this process. src/cli/partial_settings.cpp starts from make_default_compare_settings and probably fills the fields from stored data, and src/cli/shard_run.cpp calls validate_compare_settings on the settings it holds. For a path like that, the validator is the last place where a bad number can be refused with a clear message, before an engine compares cells with it.

The NaN case comes from the comparison itself. With s.tolerance set to NaN, s.tolerance < 0 is false, so validation goes on as if the value were good. With positive infinity the test is false as well. An infinite tolerance probably makes all pairs of numbers equal, and a NaN tolerance probably makes the comparison of numbers meaningless. Either way the user gets a report that looks normal and is wrong, which is worse than an error.

A concrete input for the per-column gap is a CompareSettings with key id, tolerance 0.5 and one column_tolerances entry, price with -1. Under the present lines the two run-wide tests pass and the entry is never read. Under the new lines the loop in check_tolerances reaches that entry and the result is "--tolerance must not be negative, got -1 for column price". With tolerance NaN and no named entries, the present tests let it through, and the new check answers "--tolerance must be a finite number, got NaN".

The smallest fix would be to paste more conditions into validate_compare_settings. I decide against that, because the present gap exists precisely since the rules are written out separately in the parser and the validator. Instead I put the rules into small helpers in an anonymous namespace ahead of the parsers, and both sides call them. check_tolerance holds the rule for one number, check_tolerances applies it to a run-wide number and its named entries, and check_column_map does the same job for the mappings.

Another way would be to have the validator format its settings back into option text and run the parsers on it. That looks like perfect reuse, but it is fragile: a column name that holds a comma would be cut in two by split_comma_list, so good settings from a caller could be refused. Checking the values directly avoids this, and it also allows a message that names the column at fault.

The order inside check_tolerance needs care. Today negative infinity in s.tolerance is refused as negative, because -inf < 0 is true. I keep the negative test first and the finite test second, so that value keeps its present message. In the parser the order is the other way round: text such as "-inf" is refused by std::isfinite before the sign is looked at, with the "must be a number" wording. I leave the isfinite test in parse_tolerance_value ahead of the call to check_tolerance, so that text stays too.

The parser must also keep its wording for named entries. For "price=-1" it says "--tolerance must not be negative, got -1" without the column, and existing checks may well pin that. So the column parameter of check_tolerance is optional and the parser does not pass it. Only the validator passes the name. There the user may not have typed the option at all, so the column is the most useful hint about where the number came from.

Both parsers also cut an entry at an '=' and trim both sides, each in its own way. I give them one NamedEntry and one cut_named_entry, but the position of the '=' stays with the caller, because the two differ on purpose. Tolerances use rfind, so "a=b=2" gives the column "a=b" with 2. Mappings use find, so B's name may hold '='. The name in NamedEntry is an optional, since "3" and "=3" must stay distinct: the first is a plain number, and the second is an entry with an empty name that has to be refused.

The views in NamedEntry point into the entry string of the current loop step. That is safe as long as nothing keeps them past the step, so the names are copied into std::string before they go into ColumnTolerance or ColumnMapping. The outputs are still assigned only after the loop has finished, which preserves the guarantee that a refused value leaves the earlier settings alone.

For entries without a name the validator can reuse the parsers' own sentences. A tolerance of 3 with an empty column is shown as "=3", which contains an '=', so the refusal reads "--tolerance must be column=number entries, got: =3". A mapping with an empty A name and B name id gives the same "must be a_column=b_column entries" text with "=id" at the end. Moving each of those sentences into one function keeps the wording from drifting. The empty-list refusal in parse_tolerance_value can use the same function: a value that yields no entries presumably holds only separators and blanks, so it still gets the "must be a number" variant.

In validate_compare_settings the new checks take the place of the two old ones, after the key check and before max_rows. The absolute tolerance is still looked at before the relative one, so settings with both negative still report --tolerance. Where settings have a newly refused entry and also max_rows of 0, the entry is now reported first, which I consider harmless because both are errors. The comment above the function and the summary at the top need to describe the wider check.

Tests should pin the validator for both options: NaN, positive infinity, a negative named entry with its column in the message, and a named entry with an empty column. A mapping with either side empty should be refused, and settings with good named tolerances and mappings should still return their EngineChoice. On the parser side the useful checks are the unchanged ones: "price=0.01,qty=0,0.5" gives 0.5 and two entries, "a=b=2" names "a=b", and "nan", "=3" and "price=-1" keep their present messages.

@@ -3,7 +3,8 @@
  * build_compare_settings starts from the defaults and lays a named profile over them. Each option
  * given on the command line then overrides the profile's value, with list, tolerance, mapping,
  * count and size values parsed by the helpers here. validate_compare_settings rejects values that
- * are still out of range, fills an empty encoding and engine in place, and turns the engine name
+ * are still out of range, per-column tolerances and column mappings included, by the same rules as
+ * the parsers. It also fills an empty encoding and engine in place, and turns the engine name
  * into an EngineChoice. resolve_thread_count later turns the thread request into a worker count.
  */
 #include "cli/compare_settings.h"
@@ -20,6 +21,70 @@
 namespace quorvex {
 
 CompareSettings make_default_compare_settings() { return CompareSettings{}; }
+
+// The rules for tolerances and column mappings, shared by the parsers below and by
+// validate_compare_settings, so that a value is judged alike wherever it was set.
+namespace {
+
+// One entry of a comma list, cut at an '='. Both views point into the entry and are trimmed.
+struct NamedEntry {
+    std::optional<std::string_view> name;  // absent: the entry has no '='
+    std::string_view given;                // what follows the '=', or the whole entry without one
+};
+
+// `equals` is where to cut, or npos. The caller picks it, since tolerances cut at the last '=' and
+// mappings at the first.
+NamedEntry cut_named_entry(std::string_view entry, size_t equals) {
+    if (equals == std::string_view::npos) return {std::nullopt, strip_white_space(entry)};
+    return {strip_white_space(entry.substr(0, equals)), strip_white_space(entry.substr(equals + 1))};
+}
+
+// The message is picked from the whole value, not from the failing entry: any '=' anywhere in it
+// makes the message ask for column=number entries.
+std::unexpected<RunError> refuse_tolerance_text(std::string_view option, std::string_view text) {
+    const bool named_entries = text.find('=') != std::string_view::npos;
+    return fail(std::string(option) +
+                (named_entries ? " must be column=number entries, got: " : " must be a number, got: ") +
+                std::string(text));
+}
+
+std::unexpected<RunError> refuse_column_map_text(std::string_view option, std::string_view text) {
+    return fail(std::string(option) +
+                " must be a_column=b_column entries (A's name, then B's), got: " + std::string(text));
+}
+
+// One tolerance: not negative, and finite. The sign is tested first, so negative infinity is
+// refused as negative. `column`, when given, is named in the message.
+Status check_tolerance(std::string_view option, double value, std::string_view column = {}) {
+    const std::string where = column.empty() ? std::string() : " for column " + std::string(column);
+    if (value < 0)
+        return fail(std::string(option) + " must not be negative, got " + format_shortest_fixed(value) + where);
+    if (!std::isfinite(value))
+        return fail(std::string(option) + " must be a finite number, got " + format_shortest_fixed(value) + where);
+    return {};
+}
+
+// A tolerance setting as a whole: the number for every column, then each named column's.
+Status check_tolerances(std::string_view option, double every_column, const std::vector<ColumnTolerance>& by_column) {
+    TRY(check_tolerance(option, every_column));
+    for (const ColumnTolerance& named : by_column) {
+        if (named.column.empty()) return refuse_tolerance_text(option, "=" + format_shortest_fixed(named.value));
+        TRY(check_tolerance(option, named.value, named.column));
+    }
+    return {};
+}
+
+// A mapping needs a name on both sides.
+bool is_complete_mapping(const ColumnMapping& mapping) { return !mapping.a.empty() && !mapping.b.empty(); }
+
+Status check_column_map(std::string_view option, const std::vector<ColumnMapping>& column_map) {
+    for (const ColumnMapping& mapping : column_map) {
+        if (!is_complete_mapping(mapping)) return refuse_column_map_text(option, mapping.a + "=" + mapping.b);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Both outputs are written only after every entry has passed, so a refused value leaves them as
 // they were. by_column is replaced, not appended to, and every_column keeps its old value when no
@@ -33,33 +98,23 @@
         // The last '=' splits the name from the number, so a column name may itself hold '=':
         // "a=b=2" names the column "a=b" with 2.
         const size_t equals = entry.rfind('=');
-        std::string column =
-            equals == std::string::npos ? std::string() : std::string(strip_white_space(entry.substr(0, equals)));
-        std::string number = equals == std::string::npos ? entry : entry.substr(equals + 1);
-        // nan and infinities are refused like any text that is not a number.
-        auto value = parse_f64_decimal(strip_white_space(number));
-        // A named entry with an empty name, such as "=3", is refused just like text that is not a
-        // number.
-        if (!value || !std::isfinite(*value) || (equals != std::string::npos && column.empty())) {
-            // The message is picked from the whole value, not from the failing entry: any '='
-            // anywhere in it makes the message ask for column=number entries.
-            const bool named_entries = text.find('=') != std::string_view::npos;
-            return fail(std::string(option) +
-                        (named_entries ? " must be column=number entries, got: " : " must be a number, got: ") +
-                        std::string(text));
-        }
-        if (*value < 0)
-            return fail(std::string(option) + " must not be negative, got " + format_shortest_fixed(*value));
+        const NamedEntry cut = cut_named_entry(entry, equals);
+        const auto value = parse_f64_decimal(cut.given);
+        // nan and infinities are refused like any text that is not a number, and so is a named
+        // entry with an empty name, such as "=3".
+        if (!value || !std::isfinite(*value) || (cut.name && cut.name->empty()))
+            return refuse_tolerance_text(option, text);
+        TRY(check_tolerance(option, *value));
         // When several plain numbers are given, the last one wins.
-        if (equals == std::string::npos) {
+        if (cut.name) {
+            named.push_back(ColumnTolerance{std::string(*cut.name), *value});
+        } else {
             plain = *value;
-        } else {
-            named.push_back(ColumnTolerance{std::move(column), *value});
         }
     }
     // Reached when no entry came out of the split, so there is neither a plain number nor a named
     // one.
-    if (!plain && named.empty()) return fail(std::string(option) + " must be a number, got: " + std::string(text));
+    if (!plain && named.empty()) return refuse_tolerance_text(option, text);
     if (plain) every_column = *plain;
     by_column = std::move(named);
     return {};
@@ -74,16 +129,15 @@
         const size_t equals = entry.find('=');
         // Stops at the first malformed entry; the size check after the loop then refuses the whole
         // value instead of keeping the good prefix.
-        if (equals == std::string::npos) break;
-        const std::string_view a = strip_white_space(std::string_view(entry).substr(0, equals));
-        const std::string_view b = strip_white_space(std::string_view(entry).substr(equals + 1));
-        if (a.empty() || b.empty()) break;
-        entries.push_back(ColumnMapping{std::string(a), std::string(b)});
+        const NamedEntry cut = cut_named_entry(entry, equals);
+        if (!cut.name) break;
+        ColumnMapping mapping{std::string(*cut.name), std::string(cut.given)};
+        if (!is_complete_mapping(mapping)) break;
+        entries.push_back(std::move(mapping));
     }
     // Every entry a name, '=' and a name, and at least one entry.
     if (entries.empty() || entries.size() != given.size())
-        return fail(std::string(option) +
-                    " must be a_column=b_column entries (A's name, then B's), got: " + std::string(text));
+        return refuse_column_map_text(option, text);
     column_map = std::move(entries);
     return {};
 }
@@ -162,13 +216,15 @@
 }
 
 // The checks are repeated here because the settings may come from a profile or a caller, not only
-// from build_compare_settings. A zero thread or memory count is refused only when one was given.
+// from build_compare_settings. Each tolerance, a named column's included, must be finite and not
+// negative, and no tolerance entry or mapping may have an empty name.
+// A zero thread or memory count is refused only when one was given.
 // Empty encoding and engine are filled in place, so later readers see "utf-8" and "auto".
 Result<EngineChoice> validate_compare_settings(CompareSettings& s) {
     if (s.key.empty()) return fail("at least one key column is required");
-    if (s.tolerance < 0) return fail("--tolerance must not be negative, got " + format_shortest_fixed(s.tolerance));
-    if (s.rel_tolerance < 0)
-        return fail("--rel-tolerance must not be negative, got " + format_shortest_fixed(s.rel_tolerance));
+    TRY(check_tolerances("--tolerance", s.tolerance, s.column_tolerances));
+    TRY(check_tolerances("--rel-tolerance", s.rel_tolerance, s.column_rel_tolerances));
+    TRY(check_column_map("--map", s.column_map));
     if (s.max_rows == 0) return fail("--max-rows must be positive, got 0");
     if (s.threads && *s.threads == 0) return fail("--threads must be positive, got 0");
     if (s.memory && *s.memory == 0) return fail("--memory must be positive, got 0");
